The fish only move their tails, so a slow or hovering fish looks like a rigid body with a flap behind it. Give all three fish a pair of side fins that flap in mirror image, in time with the tail. The fins should sweep widely when the fish barely swims and stay closer to rest when it swims hard. The tail's movement must stay as it is.

A fish is built as two parts: part 0 is the lofted body and part 1 is a single tail triangle. Its pivots array already has four entries, matching `kModelParts`, but the last two are `vec3(0)` and carry no geometry. In `poseModel`, the Fish case makes one call, turning part 1 by `beat * 30.0f` degrees about y. Nothing on the body itself moves, and `motion` has no direct say in that line. The two spare slots are exactly enough for a left and a right fin, so the feature needs no larger part count and no change to the model's layout.

Each fin is one triangle in the `main` colour, like the tail, and its placement follows from how it turns. I put the pivot at x = 0.045, y = -0.02, z = 0.06, mirrored in x for the right side, and let the root edge run along z through that pivot from 0.03 to 0.10. Rotation about z then leaves the root edge fixed, while the tip swings. The body's half width falls from 0.07 at z = 0 to 0.05 at z = 0.15, which is about 0.057 at z = 0.10. A root at 0.045 therefore sits just inside the body, and no gap should open while the fin flaps. As the models face +z with +y up, left is +x, so part 2 is the left fin and part 3 the right.

The fins could scale up with `motion`, but a fish sculls with its side fins mostly when it is hovering and holds them steadier when the tail drives it. I therefore use an amplitude of `25.0f - 15.0f * motion` degrees. Multiplying it by `beat` keeps the fins in time with the tail and avoids a second rate. The two fins need opposite signs about the same z axis, because equal angles would raise one tip and lower the other.

Take `beat` at 1. Today the tail turns 30 degrees at any `motion`, and parts 2 and 3 get no turn. With the fins in place, `motion` 0 turns part 2 by 25 degrees and part 3 by -25, so both tips rise together; `motion` 1 gives 10 and -10. The tail still turns 30 degrees in both cases. When `beat` is 0, the fins rest with their tips 0.03 below the roots.

Callers get more vertices for "fish", "fish1" and "fish2", and two more moving transforms in the array they already receive. The renderer probably applies all four transforms to every model, since the swimmer already uses part 3, but that is worth checking. A test should pin down that the left and right fin tips stay mirrored in x at equal height, that the root edge does not move, that the sweep is smaller at `motion` 1 than at `motion` 0 for the same size of `beat`, and that the tail's transform is unchanged.

@@ -121,7 +121,7 @@
     return m;
 }
 
-// Parts: 0 body, 1 tail.
+// Parts: 0 body, 1 tail, 2 left side fin, 3 right side fin.
 Model fish(int species) {
     // `species` indexes this table unchecked and must be 0, 1 or 2; a new species needs a row here
     // as well as a name in buildModel.
@@ -132,7 +132,10 @@
     const float tall = species == 1 ? 0.22f : 0.14f;
     Model m;
     m.kind = ModelKind::Fish;
-    m.pivots = {vec3(0), vec3(0, 0, -0.18f), vec3(0), vec3(0)};
+    // The left side fin's root, a little inside the body so that no gap opens when the fin flaps.
+    // The right fin mirrors it in x.
+    const vec3 finRoot(0.045f, -0.02f, 0.06f);
+    m.pivots = {vec3(0), vec3(0, 0, -0.18f), finRoot, vec3(-finRoot.x, finRoot.y, finRoot.z)};
     MeshBuilder b;
     b.setPart(0);
     // Bands 0.05 units wide alternate along z. Adding 10 keeps the value positive over the body's
@@ -142,6 +145,16 @@
            [&](const vec3& p) { return std::fmod(p.z * 20.0f + 10.0f, 2.0f) < 1.0f ? main : side; });
     b.setPart(1);
     b.fin({0, 0, -0.16f}, {0, tall, -0.35f}, {0, -tall, -0.35f}, main);
+    // The root edge runs along z through the pivot, which is the axis the fin turns about, so only
+    // the tip moves. The tip points outwards, slightly down and back; `out` is 1 for the left fin
+    // and -1 for the right.
+    auto sideFin = [&](const vec3& root, float out) {
+        b.fin(root + vec3(0, 0, 0.04f), root + vec3(0.12f * out, -0.03f, -0.08f), root + vec3(0, 0, -0.03f), main);
+    };
+    b.setPart(2);
+    sideFin(m.pivots[2], 1.0f);
+    b.setPart(3);
+    sideFin(m.pivots[3], -1.0f);
     m.vertices = b.vertices();
     return m;
 }
@@ -208,7 +221,16 @@
             turn(2, 60.0f * std::sin(time * 4.0f + 3.14159f), vec3(1, 0, 0));
             turn(3, 12.0f * std::sin(time * 8.0f), vec3(1, 0, 0));
             break;
-        case ModelKind::Fish: turn(1, beat * 30.0f, vec3(0, 1, 0)); break;
+        case ModelKind::Fish: {
+            turn(1, beat * 30.0f, vec3(0, 1, 0));
+            // The side fins scull widely while the fish hovers and are held steadier as the tail
+            // takes over: 25 degrees each way at a `motion` of 0, 10 degrees at 1.
+            const float flap = beat * (25.0f - 15.0f * motion);
+            // Opposite angles about the same axis raise and lower both tips together.
+            turn(2, flap, vec3(0, 0, 1));
+            turn(3, -flap, vec3(0, 0, 1));
+            break;
+        }
         case ModelKind::Shape: break;
     }
     return parts;
